The 2D context can be opened without a camera, and one can be set later. However, an extent set in between is lost. Gfx2dDeviceSetExtent answers true, but it fits the extent to sizes that no camera has supplied yet, and setting a usable camera afterwards does not repair the mapping. Callers have to know that the camera comes first.

An extent set before any camera is accepted should take effect when the first one is, with the same mapping as if the camera had come first. It should work at any transform depth. Existing refusals and camera-first results must stay as they are.

Gfx2dDeviceSetExtent checks the width, the height and the stack depth, but not whether there is a view to fit. It resets m_ExtentBase, pushes an identity level and asks Gfx2dDeviceGetPixelVectors for the size of a pixel. As the comment above it says, pixel size times raster size gives the whole view, and dividing by the extent gives units per extent unit. All of that presumes that a camera has already been accepted.

Take an open context with no camera and a call with (0, 0, 640, 480). The view and raster sizes are presumably still zero, so a pixel's size is zero divided by zero, which is NaN. That NaN is multiplied into m_ExtentBase, and the function still returns true. If a camera with a 2 x 1 view on 200 x 100 pixels is set next, Gfx2dDeviceSetCamera stores its sizes, calls Invalidate and starts overwriting m_afExtent with the default. It does not touch m_ExtentBase there, so every later device matrix is built on the broken base until someone sets the extent again.

I could refuse the early call, but that turns a true into a false for the caller and still leaves the ordering burden with them. The request itself is sensible, because the four numbers are complete and only the view is missing. So I keep the values in m_afExtent, where the extent is stored anyway, and add a flag, m_bExtentPending, that says they are waiting. In the same example the early call stores 640 and 480 and leaves m_ExtentBase alone. When the camera arrives, the fit gives 0.01 x 200 / 640 = 0.003125 across, so x = 640 reaches 2, and 0.01 x 100 / 480, about 0.00208, upwards, so y = 480 reaches 1.

The fit then has two callers, so I split it out as FitExtent, which reads m_afExtent. I considered computing the scale directly from the view sizes in Gfx2dDeviceSetCamera. That would be shorter, but a second formula could round differently from the existing one. A deferred extent should give the same matrix as a direct one, and sharing the code guarantees that. FitExtent needs a forward declaration because Gfx2dDeviceSetCamera comes before the place where the fitting code already sits.

The push is awkward for the deferred path. A camera may be set while the stack is full, and then the push fails and the waiting extent is lost. FitExtent therefore saves the top matrix, makes it identity, measures, and puts the saved matrix back. That needs no free level and leaves the depth alone. Gfx2dDeviceSetExtent still refuses on a full stack, because its callers are promised that result, so the depth test stays even though the arithmetic no longer needs it. Restoring the top has to be followed by Invalidate, since the cached matrix was built from the identity base and top.

In Gfx2dDeviceSetCamera the waiting extent has to take the place of the default, otherwise m_afExtent would report something other than what is in force. So I clear the flag, fit and return true before the default is computed. With no extent waiting, that function runs exactly as it does now. A camera that is refused probably returns before this point, which leaves the extent waiting for the next one.

If two extents are set before the camera, the later one wins, because both write the same four values. An invalid extent in between returns false before anything is stored, so the waiting one survives. The test for known sizes is m_afRaster[0] > 0, which relies on an accepted camera always bringing a positive raster width. I still have to check that opening the context clears the whole structure, flag included.

The 2D manager sets the camera and then the extent, so it takes the direct path and gets the same mapping. A test should open with a null camera, set an extent, set a camera, and compare the device matrix and Gfx2dDeviceGetExtent with a context where the camera came first. A second case should set the camera at depth 31 and check that the depth and the top matrix are unchanged afterwards. A third should confirm that a zero width is still refused and leaves a waiting extent in place.

@@ -39,12 +39,16 @@
   bool m_bToleranceValid = false;
   std::int32_t m_i32SubdivisionDepth = 7;
   float m_afExtent[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+  bool m_bExtentPending = false;  // m_afExtent was set before any sizes were known and is not in force yet
   GfxCamera* m_pCamera = nullptr;
   std::uint16_t m_au16StripIndices[256] = {};
   bool m_bOpen = false;
 };
 
 Gfx2dContext g_Context;
+
+// Makes m_afExtent fill the view; defined beside Gfx2dDeviceSetExtent.
+void FitExtent();
 
 // The inverse's own flag is left alone here; it is cleared when the device matrix is next rebuilt.
 void Invalidate() {
@@ -206,6 +210,12 @@
   c.m_afView[0] = 2.0f * camera->m_ViewWindow.x;
   c.m_afView[1] = 2.0f * camera->m_ViewWindow.y;
   Invalidate();
+  if (c.m_bExtentPending) {
+    // An extent set before any sizes were known comes into force here, in place of the default.
+    c.m_bExtentPending = false;
+    FitExtent();
+    return true;
+  }
   const float vx = c.m_afView[0], vy = c.m_afView[1];
   // Matches the unit scale of the device matrix: a 1.6 x 1.2 view gives an extent of 1.333 x 1, a
   // 1.2 x 1.6 view one of 1 x 1.333.
@@ -217,17 +227,18 @@
 
 GfxCamera* Gfx2dDeviceGetCamera() { return g_Context.m_pCamera; }
 
+namespace {
+
 // With the base and the top both identity, the pixel vectors measure plain unit space. Pixel size
 // times raster size gives the whole view, and dividing by the extent gives units per extent unit:
 // for a view 2 units wide on 200 pixels and a width of 640, 0.01 x 200 / 640 = 0.003125, so x =
-// 640 reaches 2.
-bool Gfx2dDeviceSetExtent(float x, float y, float width, float height) {
-  Gfx2dContext& c = g_Context;
-  // The extent is worked out on a pushed identity: a full stack refuses it
-  // before anything changes.
-  if (!(width > 0.0f) || !(height > 0.0f) || c.m_i32Depth >= kGfx2dStackLevels - 1) return false;
+// 640 reaches 2. The top is saved and put back, not pushed, so a full stack is no hindrance.
+void FitExtent() {
+  Gfx2dContext& c = g_Context;
+  const float x = c.m_afExtent[0], y = c.m_afExtent[1];
+  const float width = c.m_afExtent[2], height = c.m_afExtent[3];
+  const GfxMatrix saved = *Gfx2dTransformGet();
   Gfx2dSetIdentity(&c.m_ExtentBase);
-  if (!Gfx2dTransformPush()) return false;
   Gfx2dTransformIdentity();
   GfxV3d xPixel, yPixel, origin;
   Gfx2dDeviceGetPixelVectors(&xPixel, &yPixel, &origin);
@@ -242,15 +253,26 @@
   GfxMatrixTranslate(&c.m_ExtentBase, &origin, kGfxCombinePreConcat);
   GfxMatrixScale(&c.m_ExtentBase, &scale, kGfxCombinePreConcat);
   GfxMatrixTranslate(&c.m_ExtentBase, &back, kGfxCombinePreConcat);
+  *Gfx2dTransformGet() = saved;
+  // The pixel vectors were worked out with an identity base and top, which left a cached matrix
+  // that no longer fits.
+  Invalidate();
+}
+
+}  // namespace
+
+// Until a camera has brought its sizes the extent is only stored; the first camera accepted puts it
+// in force.
+bool Gfx2dDeviceSetExtent(float x, float y, float width, float height) {
+  Gfx2dContext& c = g_Context;
+  // Callers are promised a refusal on a full stack, though the fit itself needs no free level.
+  if (!(width > 0.0f) || !(height > 0.0f) || c.m_i32Depth >= kGfx2dStackLevels - 1) return false;
   c.m_afExtent[0] = x;
   c.m_afExtent[1] = y;
   c.m_afExtent[2] = width;
   c.m_afExtent[3] = height;
-  // The pixel vectors were worked out with an identity base, which left a cached matrix that no
-  // longer fits.
-  c.m_bDeviceValid = false;
-  Gfx2dTransformPop();
-  c.m_bToleranceValid = false;
+  c.m_bExtentPending = !(c.m_afRaster[0] > 0.0f);
+  if (!c.m_bExtentPending) FitExtent();
   return true;
 }
 
